With batching on, the size limits can lose hits or leave them stuck. A batch is measured without the separators between its hits, so one that just reaches maxBodySize becomes a body over the limit, and the whole batch is deleted unsent. The same happens when compression leaves the finished body too large. An oldest hit that is too large by itself can stop dispatching altogether. A batch that is too large should go out shortened, with the remaining hits kept in the store for a later request. A hit too large for any request should be dropped without blocking those behind it.

The size limit is applied in two places that measure different things. `hitsForDispatch` adds up the encoded size of each hit and compares the running total with `_maxBodySize`. `dispatchOnThread` then encodes the hits again, joins them with a newline, and compares the joined payload with the same limit. The first measure leaves out the newlines and the second includes them, so a batch can pass the first check and fail the second.

Failing the second check is expensive. `request` stays null, the code logs that it failed to generate a request, and `deleteHits(batch)` removes every hit of the batch. Each of those hits could have been sent in a smaller request. Take a limit of 800, strategy 1 and two hits of 400 bytes. The total is 800, which passes `total <= _maxBodySize`, so both hits are returned. The payload is 801 bytes, no request is made, and both hits are deleted without reaching the collector.

The second fault is in how `n` is computed. It starts at 0 and becomes the length of the longest prefix whose total fits. If the oldest hit alone is over the limit, no prefix fits and `n` stays 0. Strategy 1 then resizes `kept` to nothing, and strategies 2, 4 and 5 also take `n` as their upper bound. `dispatchOnThread` reads the empty batch as an empty store, calls `setHasHits(false)` and returns. The large hit is still the oldest one, so the next dispatch probably ends the same way, and everything behind it waits.

With hits of 900 and 100 bytes and a limit of 800, the present totals are 900 and 1000. `n` is 0 and strategy 1 sends nothing. Strategy 3 happens to escape here, because 1000 is below 1600 and it then forces `k` to 1, so the large hit is chosen alone and deleted. Whether the dispatcher gets stuck therefore depends on the strategy, which cannot be intended.

Both faults have the same cause: there is no shared definition of what a body contains. I put that definition in one small type, `BodyLimits`, which says whether a body size is allowed, whether a single hit can be sent at all, and how large a body becomes when a hit is added. The selection and the assembly both use it, so the separator and the left-out hits are counted alike in both.

The assembly already skips a hit that encodes to nothing or is larger than `_maxHitSize`, and leaves it in the batch so that it is deleted with the others. I extend that rule to a hit that is larger than `_maxBodySize` on its own, since no request could carry it either. The selection counts such a hit as adding nothing to the body. This makes `n` at least 1: the first hit either fits by itself or adds 0 bytes. In the example with 900 and 100 bytes the sizes become 0 and 100, both hits are chosen, the payload holds the 100-byte hit, and a successful reply settles both.

In the first example the new sizes are 400 and 801. `n` is 1, so the first hit goes out alone and the second stays in the store. I prefer this to adding `kept.size() - 1` to the total at the end, because that correction would count a separator for hits that never reach the payload, and the strategies need a correct size for each prefix, not just for the whole.

Counting the separator is not quite enough, because the two places encode at different moments. `parametersForHit` takes the current time, so a hit probably carries its waiting time, and that number can gain a digit between choosing and sending. For this reason `payloadForHits` checks the limit again as it appends, and stops at the first hit that would take the body over it. The batch is cut at that point instead of being dropped. I could have returned the encoded text from `hitsForDispatch`, but it is a public method that returns stored hits, and its signature should stay.

Compression is the third way to lose a batch. The finished POST body is compared with the limit after the builder has run, and today an oversized body also sets `request` to null. Text that barely compresses can come out slightly larger than it went in. With a payload of 790 bytes, a finished body of 810 and a limit of 800, the present code deletes the whole batch. The new code halves the batch and builds the request again, as long as more than one hit is in the text. Removing one hit at a time would send slightly more per request, but it would compress the text again for each hit removed.

That loop has to end. It goes round again only when at least two hits are in the text, so the batch has at least two entries, and `(size + 1) / 2` is then smaller than `size`. If the front half holds just hits that cannot be sent, the text is empty and the function returns null for that half. Deleting it is correct, because nothing in it could ever be sent, and the outer loop then fetches what remains.

The batch must be cut before the completion handler copies it. The handler later passes its copy on for deletion, so a hit that was cut off but remained in the copy would be deleted without having been sent. `requestForBatch` therefore takes the vector by reference and shortens it to the hits that the request settles. Cutting from the back keeps the oldest hit in front, so the endpoint that was chosen from `batch.front()` stays right.

Some behaviour has to stay. A single uncompressed hit under 2000 bytes still goes as a GET, and a null request from the builder itself still drops the batch, since a size limit is not the reason there. A limit of 0 still means no limit. Strategy 3 still splits at about half by size: four hits of 300 bytes with a limit of 1000 now give 300, 601, 902 and 1203, and since 601 doubled is 1202, `k` remains 2.

One difference can be noticed from outside. When a batch sits right at the limit, `hitsForDispatch` may return one hit fewer than before, or more hits when some of them add nothing to the body. The method is meant to describe the next request, so the new answer is the more accurate one. Any test that sets the limit to the bare sum of encoded sizes still has to be checked for this.

Tests should pin down the boundary from both sides: two equal hits with a limit of exactly twice their size give two requests and lose neither hit, and one more byte of limit gives a single request. Another should put an oversized hit first under each of strategies 1 to 5 and check that the hit behind it is sent and the store ends up empty. A third should use compression with text that grows, and check that each hit which fits alone arrives once.

@@ -2,7 +2,9 @@
  * Moves analytics hits from callers to a collector by way of a persistent store. Callers push hits
  * into a mutex-guarded queue; one block on the analytics thread turns them into stored hits, and
  * dispatching reads them back oldest first, chooses a batch, sends one request and deletes the
- * batch once the reply settles it. Timers, the connection and the held hits belong to the
+ * batch once the reply settles it. A batch is measured as the request body it becomes, separators
+ * included; hits that do not fit one body wait in the store for the next request, and a hit that
+ * fits no body is dropped with its batch. Timers, the connection and the held hits belong to the
  * analytics thread, so public entry points hop there first. Changes of interval, reachability or
  * has-hits state rebuild the repeating timer. After invalidate the dispatcher sends nothing more,
  * and unsent hits stay in the store.
@@ -60,6 +62,63 @@
 bool isStringValue(const PAIParameters& p, const char* key, const char* value) {
     auto it = p.find(key);
     return it != p.end() && it->second.isString() && it->second.string() == value;
+}
+
+// Stands between two encoded hits in a request body.
+constexpr char kHitSeparator = '\n';
+
+// The size rules of one request body. Choosing a batch and writing its payload both go by them, so
+// a batch that was chosen to fit is measured the same way when it is sent. A limit of 0 means that
+// there is none.
+struct BodyLimits {
+    std::size_t maxHitSize = 0;
+    std::size_t maxBodySize = 0;
+
+    bool allowsBody(std::size_t size) const { return maxBodySize == 0 || size <= maxBodySize; }
+
+    // Whether an encoded hit of `size` bytes can be sent at all. An empty hit, one over the hit
+    // limit and one that would overfill a body of its own cannot; they are left out of the body.
+    bool allowsHit(std::size_t size) const {
+        return size != 0 && (maxHitSize == 0 || size <= maxHitSize) && allowsBody(size);
+    }
+
+    // The size of a body of `body` bytes once a hit of `hit` bytes has joined it. The first hit
+    // needs no separator, and a hit that is left out changes nothing.
+    std::size_t sizeWithHit(std::size_t body, std::size_t hit) const {
+        if (!allowsHit(hit)) return body;
+        return body == 0 ? hit : body + sizeof(kHitSeparator) + hit;
+    }
+};
+
+// The body size after each hit: entry i is the size of a body made of hits 0 to i. Sizes of 300,
+// 400 and 500 give 300, 701 and 1202. The entries never shrink.
+std::vector<std::size_t> bodySizes(const std::vector<PAIStoredHit>& hits, const BodyLimits& limits,
+                                   const platform::Date& now) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(hits.size());
+    std::size_t body = 0;
+    for (const auto& hit : hits) {
+        body = limits.sizeWithHit(body, PAIRequestBuilder::parametersForHit(hit, now).size());
+        sizes.push_back(body);
+    }
+    return sizes;
+}
+
+// How many hits from the oldest on fit one body. With sizes of 300, 701 and 1202 and a limit of
+// 800 that is 2. At least 1 for a non-empty list, since a hit too large for a body adds nothing.
+std::size_t hitsThatFit(const std::vector<std::size_t>& sizes, const BodyLimits& limits) {
+    auto end = std::find_if_not(sizes.begin(), sizes.end(),
+                                [&limits](std::size_t size) { return limits.allowsBody(size); });
+    return static_cast<std::size_t>(end - sizes.begin());
+}
+
+// How many hits from the oldest on make up at most half of the whole size, and at least the oldest
+// one. Four hits of 300 give sizes of 300, 601, 902 and 1203; twice 601 is 1202, so the answer is 2.
+std::size_t halfBySize(const std::vector<std::size_t>& sizes) {
+    std::size_t k = 1;
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i - 1] * 2 <= sizes.back()) k = i;
+    return k;
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<PAIStoredHit>& hits) {
@@ -107,6 +166,64 @@
     }
 }
 
+// The body text for the front of a batch.
+struct BatchPayload {
+    std::string text;
+    std::size_t hitCount = 0;   // hits covered from the oldest on, those left out of the text included
+    std::size_t sentCount = 0;  // hits in the text
+};
+
+// Joins the hits until the next one would overfill the body. The check is made here again although
+// the batch was chosen to fit: the hits are encoded for a later time than they were chosen at, and
+// may have grown by a digit since.
+BatchPayload payloadForHits(const std::vector<PAIStoredHit>& hits, const BodyLimits& limits,
+                            const platform::Date& now) {
+    BatchPayload payload;
+    for (const auto& hit : hits) {
+        const std::string encoded = PAIRequestBuilder::parametersForHit(hit, now);
+        // A hit that cannot be sent is left out of the text but still covered, so it is deleted
+        // along with the others and cannot block the queue.
+        if (limits.allowsHit(encoded.size())) {
+            if (!limits.allowsBody(limits.sizeWithHit(payload.text.size(), encoded.size()))) break;
+            if (!payload.text.empty()) payload.text += kHitSeparator;
+            payload.text += encoded;
+            ++payload.sentCount;
+        }
+        ++payload.hitCount;
+    }
+    return payload;
+}
+
+// Makes the request for as much of the batch as fits one body, and cuts `batch` from the back to
+// the hits this request settles. Null when nothing in the remaining batch can be sent, or when the
+// builder makes no request; `batch` then holds the hits to drop.
+platform::Ref<platform::URLRequest> requestForBatch(PAIRequestBuilder* builder, const std::string& endpoint,
+                                                    std::vector<PAIStoredHit>& batch, const BodyLimits& limits,
+                                                    unsigned compression) {
+    // One time for all attempts, so a shorter attempt encodes its hits as the longer one did.
+    const platform::Date now = platform::Date::now();
+    for (;;) {
+        BatchPayload payload = payloadForHits(batch, limits, now);
+        batch.resize(payload.hitCount);
+        if (payload.text.empty()) return nullptr;
+
+        platform::Ref<platform::URLRequest> request;
+        // GET is for one short uncompressed hit: 1999 bytes go in the URL, 2000 go in a POST body.
+        if (batch.size() == 1 && payload.text.size() < 2000 && compression == kPAICompressionNone) {
+            request = builder->requestGetUrl(endpoint, payload.text);
+            return request;
+        }
+        request = builder->requestPostUrl(endpoint, payload.text, compression);
+        // The limit is tested again on the finished body, which need not have the payload's size
+        // once the builder has applied compression.
+        if (!request || !request->httpBody() || limits.allowsBody(request->httpBody()->size())) return request;
+        // A single hit cannot be made any smaller. With two or more in the text the batch has at
+        // least two hits, so half of it, rounded up, is shorter and the loop ends.
+        if (payload.sentCount <= 1) return nullptr;
+        batch.resize((batch.size() + 1) / 2);
+    }
+}
+
 }  // namespace
 
 // Returns null when the data store cannot be opened; callers must check, since there is no
@@ -550,18 +667,12 @@
     for (const auto& hit : pending)
         if (secure == !isStringValue(hit.parameters, kPAIUseSecure, "0")) kept.push_back(hit);
 
-    platform::Date now = platform::Date::now();
-    std::vector<std::size_t> running;
-    std::size_t total = 0;
-    std::size_t n = 0;
-    for (const auto& hit : kept) {
-        total += PAIRequestBuilder::parametersForHit(hit, now).size();
-        running.push_back(total);
-        // Running totals do not shrink, so n ends as the longest prefix that fits. Sizes 300, 400
-        // and 500 with a limit of 800 give totals 300, 700 and 1200, and n is 2.
-        if (_maxBodySize == 0 || total <= _maxBodySize) n = running.size();
-    }
-    if (_maxBodySize == 0 || total <= _maxBodySize) return kept;
+    const BodyLimits limits{_maxHitSize, _maxBodySize};
+    const std::vector<std::size_t> sizes = bodySizes(kept, limits, platform::Date::now());
+    // The longest run from the oldest hit on that fits one body. The strategies below choose
+    // where to cut within it, and are not asked when everything fits.
+    const std::size_t n = hitsThatFit(sizes, limits);
+    if (n == kept.size()) return kept;
 
     std::size_t k = n;
     switch (_batchingStrategy) {
@@ -569,18 +680,15 @@
         case 2: k = batchByTimeGap(kept, n); break;
         case 3:
             // When two requests could hold everything, this sends about half by size instead of a
-            // full one and a small rest. Four hits of 300 with a limit of 1000 total 1200; the
-            // first two reach 600, so k is 2. Larger totals keep k at n.
-            if (total < 2 * _maxBodySize) {
-                k = 1;  // at least the oldest hit
-                for (std::size_t i = 1; i < running.size(); ++i)
-                    if (running[i - 1] * 2 <= total) k = i;
-            }
+            // full one and a small rest. Larger totals keep k at n.
+            if (sizes.back() < 2 * _maxBodySize) k = halfBySize(sizes);
             break;
         case 4: k = std::min(n, kept.size() / 2); break;
         case 5: k = batchBySessionSplit(kept, n); break;
     }
-    kept.resize(std::min(k, kept.size()));
+    // k is at least 1 under each strategy: n is, and a batch that does not fit has two hits or
+    // more, so half their number is too. The oldest hit therefore always goes.
+    kept.resize(k);
     return kept;
 }
 
@@ -590,6 +698,8 @@
     storeQueuedHits();
     while (!_invalidated && canDispatch()) {
         std::vector<PAIStoredHit> batch = hitsForDispatch();
+        // Empty means that no hit was fetched. An oldest hit that is too large still comes back in
+        // a batch, and is dropped with it.
         if (batch.empty()) {
             setHasHits(false);
             return;
@@ -605,36 +715,16 @@
         }
         platform::NotificationCenter::defaultCenter()->postNotification(kPAIWillDispatchNotification, this);
 
-        platform::Date now = platform::Date::now();
-        std::string payload;
-        for (const auto& hit : batch) {
-            std::string encoded = PAIRequestBuilder::parametersForHit(hit, now);
-            // An empty or oversized hit is left out of the payload but stays in the batch, so it
-            // is deleted along with the others and cannot block the queue.
-            if (encoded.empty() || (_maxHitSize != 0 && encoded.size() > _maxHitSize)) continue;
-            if (!payload.empty()) payload += '\n';
-            payload += encoded;
-        }
-
-        platform::Ref<platform::URLRequest> request;
-        if (!payload.empty() && (_maxBodySize == 0 || payload.size() <= _maxBodySize)) {
-            // GET is for one short uncompressed hit: 1999 bytes go in the URL, 2000 go in a POST
-            // body.
-            if (batch.size() == 1 && payload.size() < 2000 && _compressionStrategy == kPAICompressionNone) {
-                request = _requestBuilder->requestGetUrl(endpoint, payload);
-            } else {
-                request = _requestBuilder->requestPostUrl(endpoint, payload, _compressionStrategy);
-                // The limit is tested again on the finished body, which need not have the
-                // payload's size once the builder has applied compression.
-                if (request && _maxBodySize != 0 && request->httpBody() && request->httpBody()->size() > _maxBodySize)
-                    request = nullptr;
-            }
-        }
+        // This may shorten the batch, and must do so before the handler below copies it: the reply
+        // deletes what the copy holds. Hits that are cut off are still in the store, where the
+        // next dispatch finds them.
+        platform::Ref<platform::URLRequest> request = requestForBatch(
+            _requestBuilder.get(), endpoint, batch, BodyLimits{_maxHitSize, _maxBodySize}, _compressionStrategy);
         if (!request) {
             PAI_LOG_ERROR("Failed to generate request for hit(s).");
-            // A batch that cannot become a request would be chosen again next time, so it is
-            // deleted before the loop goes on. If the delete fails, continuing would repeat
-            // forever.
+            // What is left of the batch cannot become a request and would be chosen again next
+            // time, so it is deleted before the loop goes on to the hits behind it. If the delete
+            // fails, continuing would repeat forever.
             if (!deleteHits(batch)) return;
             continue;
         }
